A metalib whose name index is out of byte order, or whose macros group lists its macros out of name order, loads without complaint today. Lookups by name then miss metas and macros that the image really holds. An index row may also carry a different name from the meta it leads to, and a meta may have no row at all. Loading should refuse such images with VEX_ERR_BAD_METALIB, so that a name lookup in a loaded metalib can be relied on. Equal neighbouring names should stay acceptable, and well-formed images must load as before.

The comment on ImageChecker promises that the lookups can trust an image once it has passed. For lookups by name, that promise is only half kept. CheckNameIndex confirms that the index lies in the data area, that each name has a terminator and that meta_index is a row of the meta table. CheckGroup confirms that each index in a group is a row of the macro table. Neither of them looks at the order of the names.

Order is what both searches depend on. The comment above vex_get_meta_by_name says that it is a binary search relying on the name index being sorted by unsigned bytes. The comment above vex_find_macro_in_group says that the group's index list must be sorted by macro name. These are requirements on the image, yet the load-time check leaves them to luck.

A small name index shows the effect. Suppose the rows hold A, E, C in that order, and a caller asks for C. The search compares C with the middle row, E, and moves down. It then compares C with A, moves up past it, and ends with null, although the third row holds C. A and E are still found, so the image looks healthy until somebody asks for the wrong name.

The same happens in a group. Take the macro rows RED, BLUE, GREEN from the existing comment, with an index list of 0, 1, 2 instead of 1, 2, 0. A search for RED visits BLUE, then GREEN, and gives null. The text conversion calls vex_find_macro_in_group with the caller's key, so a perfectly valid macro name in a data file probably ends up treated as unknown. That points the user at the data file when the metalib is at fault.

Two related faults in the name index survive loading as well. A row may carry the name A while its meta_index leads to a meta that calls itself B, and a lookup of A then hands out B without any sign of trouble. The index may also hold two rows for one meta and none for another, in which case the second meta cannot be found by name at all. Sorting alone catches neither of these, so checking only the order would still leave lookups that give wrong answers.

One way out is to make the lookups tolerant, with a linear scan whenever the binary search misses. I do not want that. Every real miss would then cost a full scan, and the faulty image would stay in use unnoticed. A scan would also do nothing for a row that leads to the wrong meta. The load is the place where this file already decides whether an image is sound, and VEX_ERR_BAD_METALIB is already the answer when ImageChecker says no.

Re-sorting the index at load time is the other alternative. It would mean altering the image's bytes, and the loaded block would no longer equal the stored one. It would also have to guess what was intended when a name and its meta disagree. Refusing the image is simpler and more honest.

The check and the searches have to use the same order, or a list could pass one and fail the other. CompareNames already defines that order through strcmp, which compares bytes as unsigned values. That matters for names with bytes of 0x80 and above. I therefore move CompareNames above ImageChecker so that both sides call it, and I rename its parameters, because the checker compares two stored names and there is no wanted one.

In CheckNameIndex I keep a pointer to the previous row's name and return false when it compares greater than the current one. Then I take the meta's offset from the table row and require the meta's own name to equal the row's name. Reading that name is safe at this point, because CheckMetaTable has succeeded and CheckMeta has confirmed the terminator of every meta name. The table row is now read in two places, so I put that into a small helper, MetaOffsetAt, which CheckMetaTable uses too.

For the missing rows, I collect the offsets of the metas that the index names. Each of these offsets comes from a row of the meta table, so the collection can only be a subset of meta_offsets_. Comparing the two sizes is therefore enough: they are equal exactly when every distinct meta has a row. Since each row carries its meta's own name and the rows are sorted, a search for any meta's name must then succeed.

Equal neighbours need care. Several rows of the meta table may share one meta, as the comment in CheckMetaTable says, and an index with one row per table row then repeats that meta's name. Such an image is legitimate, so only a descending pair is refused. With a table of three rows over two metas and an index of A, A, B, the collection holds two offsets and meta_offsets_ holds two, so the image passes. If two different metas share a name, the image still loads, and the search returns whichever equal row it reaches first, as it does today.

CheckGroup gets the same treatment in its existing loop. Once an index is known to be in range, I compare the name of that macro with the previous one in the list. An index in range implies that macro_count is above 0. In that case the macro names have already been checked, so the comparison stops at a terminator. A group with a count of 0 or 1 has no pair to compare and passes as before. The macro table itself may stay in any order, since only the group's list is searched by halves.

With these checks, the index A, E, C is refused at its third row, because E compares greater than C, and loading returns VEX_ERR_BAD_METALIB. The group list 0, 1, 2 is refused at its second index, because RED compares greater than BLUE, while 1, 2, 0 reads BLUE, GREEN, RED and passes. The visible change for callers is that an image with such a fault no longer loads, even if they never look anything up by name. I accept that, because part of such an image is simply wrong, and an early failure names the right culprit. The extra cost is a few comparisons and one set insertion per index row, and one comparison per group index, all paid once at load.

Tests should pin both directions. On the refusing side they need a swapped pair in the name index, a swapped pair in a group, a row whose name differs from its meta's, and an index that repeats one meta while leaving another out. On the accepting side they need a table where two rows share a meta, and names with bytes above 0x7F in unsigned order, because a signed comparison would reject those. For each accepted image, looking up the name of every meta should return a meta of that name. The comments above the two lookups also need to say that the order is now checked at load, since they still present it as a bare assumption.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The order of names in the image's sorted lists. The checker tests the lists with it and the
+// lookups search them with it, so a list that passes is sorted the way the searches expect.
+int CompareNames(const char* left, const char* right) {
+  return std::strcmp(left, right);  // strcmp compares bytes as unsigned values
+}
+
 // Checks every area, record, offset, count and name that the library reads against the image,
-// so that the lookups and the XML input can trust them afterwards. Sizes and offsets that count
-// inside a data instance are checked later, against the caller's buffer.
+// so that the lookups and the XML input can trust them afterwards. The lists that are searched by
+// name must also be sorted by name, and the name index must agree with the metas it leads to.
+// Sizes and offsets that count inside a data instance are checked later, against the caller's
+// buffer.
 class ImageChecker {
  public:
   // Needs at least kHeaderSize bytes: the subtraction is unsigned, so a smaller size would wrap to
@@ -53,6 +61,26 @@
     return std::memchr(data_ + offset, '\0', field) != nullptr;
   }
 
+  // A name inside the image. Only for names whose terminator has been checked, since the callers
+  // compare them with CompareNames.
+  const char* NameAt(std::int64_t offset) const {
+    return reinterpret_cast<const char*>(data_ + offset);
+  }
+
+  // The name of a macro table row; it stands at the start of the record. CheckMacros must have
+  // passed and the index must be in range.
+  const char* MacroName(std::int32_t index) const {
+    return NameAt(header_.macro_offset +
+                  index * static_cast<std::int64_t>(sizeof(MacroRecord)));
+  }
+
+  // The meta offset stored in a row of the meta table. The table must already be known to lie
+  // inside the data area, and the row must be in range.
+  std::int32_t MetaOffsetAt(std::int64_t row) const {
+    return Load<MetaTableRecord>(data_ + header_.meta_table_offset + row * sizeof(MetaTableRecord))
+        .offset;
+  }
+
   bool CheckMacros() const {
     const std::int64_t count = header_.macro_count;
     // The count is widened to 64 bits before multiplying, so a large 32-bit count cannot wrap to a
@@ -72,12 +100,11 @@
     const std::int64_t count = header_.meta_count;
     if (!InArea(header_.meta_table_offset, count * sizeof(MetaTableRecord))) return false;
     for (std::int64_t i = 0; i < count; ++i) {
-      const auto record =
-          Load<MetaTableRecord>(data_ + header_.meta_table_offset + i * sizeof(MetaTableRecord));
+      const std::int32_t offset = MetaOffsetAt(i);
       // Several rows may share one meta, which is then checked once. An offset enters the set only
       // after its meta has passed, so membership later stands for a checked meta header.
-      if (!meta_offsets_.count(record.offset) && !CheckMeta(record.offset)) return false;
-      meta_offsets_.insert(record.offset);
+      if (!meta_offsets_.count(offset) && !CheckMeta(offset)) return false;
+      meta_offsets_.insert(offset);
     }
     return true;
   }
@@ -99,9 +126,14 @@
     return NameEnds(offset + offsetof(MetaHeader, name), sizeof(MetaHeader::name));
   }
 
+  // Runs after CheckMetaTable: it reads the names of the metas and needs meta_offsets_ complete.
+  // An index that passes finds a meta for the name of every meta in the table.
   bool CheckNameIndex() const {
     const std::int64_t count = header_.meta_count;
     if (!InArea(header_.name_index_offset, count * sizeof(NameIndexRecord))) return false;
+    const char* previous = nullptr;
+    // Offsets of the metas that the rows so far lead to.
+    std::unordered_set<std::int32_t> named;
     for (std::int64_t i = 0; i < count; ++i) {
       const std::int64_t at = header_.name_index_offset + i * sizeof(NameIndexRecord);
       if (!NameEnds(at, sizeof(NameIndexRecord::name))) return false;
@@ -109,8 +141,22 @@
       // meta_index is a row of the meta table, not an offset. vex_get_meta_by_name hands it to
       // meta_at without a range check of its own.
       if (record.meta_index < 0 || record.meta_index >= header_.meta_count) return false;
-    }
-    return true;
+      // The binary search misses names in an unsorted index: with A, E, C stored it never finds C.
+      // Equal neighbours pass, because table rows that share a meta repeat its name here.
+      const char* const name = NameAt(at);
+      if (previous != nullptr && CompareNames(previous, name) > 0) return false;
+      previous = name;
+      // The row must carry the name of the meta it leads to, or a lookup would return another
+      // meta than the one asked for.
+      const std::int32_t meta_offset = MetaOffsetAt(record.meta_index);
+      const std::int64_t meta_name_at =
+          static_cast<std::int64_t>(meta_offset) + offsetof(MetaHeader, name);
+      if (CompareNames(name, NameAt(meta_name_at)) != 0) return false;
+      named.insert(meta_offset);
+    }
+    // Every offset in named comes from the meta table and so is in meta_offsets_ too. Equal sizes
+    // therefore mean that no meta lacks a row.
+    return named.size() == meta_offsets_.size();
   }
 
   // The byte widths accepted for a union's select value and for a refer value.
@@ -173,11 +219,18 @@
     if (group.count < 0 || !InArea(indexes, static_cast<std::int64_t>(group.count) * 4)) {
       return false;
     }
+    const char* previous = nullptr;
     for (std::int32_t i = 0; i < group.count; ++i) {
       const auto index = Load<std::int32_t>(data_ + indexes + 4 * static_cast<std::int64_t>(i));
       // Each index is a row of the macro table; vex_find_macro_in_group uses it without a further
       // range check.
       if (index < 0 || index >= header_.macro_count) return false;
+      // The list is searched by halves, so the names it leads to must not descend. The macro table
+      // itself may stand in any order. An index in range means that there are macros, and Check
+      // has passed their names before it comes to any group.
+      const char* const name = MacroName(index);
+      if (previous != nullptr && CompareNames(previous, name) > 0) return false;
+      previous = name;
     }
     checked_groups_.insert(offset);
     return true;
@@ -202,10 +255,6 @@
   if (header.size != size) return VEX_ERR_BAD_METALIB;
   if (header.magic != kMagic || header.build != kBuild) return VEX_ERR_BUILD_MISMATCH;
   return ImageChecker(image, size).Check() ? 0 : VEX_ERR_BAD_METALIB;
-}
-
-int CompareNames(const char* wanted, const char* stored) {
-  return std::strcmp(wanted, stored);  // strcmp compares bytes as unsigned values
 }
 
 }  // namespace
@@ -264,9 +313,11 @@
   *lib = nullptr;
 }
 
-// Binary search that relies on the name index being sorted by unsigned bytes. With A, C, E stored,
-// a search for D compares with C, moves low to 2, compares with E, moves high to 1 and ends with
-// null. With no metas, high starts at -1 and the loop never runs.
+// Binary search that relies on the name index being sorted by unsigned bytes. CheckNameIndex
+// refuses an image where it is not, or where a row and its meta differ in name, so in a loaded
+// metalib null means that no meta has the name. With A, C, E stored, a search for D compares with
+// C, moves low to 2, compares with E, moves high to 1 and ends with null. With no metas, high
+// starts at -1 and the loop never runs.
 const vex_meta* vex_get_meta_by_name(const vex_metalib* lib, const char* name) {
   if (lib == nullptr || name == nullptr) return nullptr;
   const vex_view::Lib view(lib);
@@ -337,8 +388,9 @@
 }
 
 // lib must be the image that holds the entry, because group_offset counts from that image's data
-// area. The group's index list must be sorted by macro name: with rows RED, BLUE, GREEN it is 1,
-// 2, 0, and a search for RED visits row 2, then row 0.
+// area. The group's index list must be sorted by macro name, and CheckGroup refuses an image where
+// it is not: with rows RED, BLUE, GREEN it is 1, 2, 0, and a search for RED visits row 2, then
+// row 0.
 const vex_macro* vex_find_macro_in_group(const vex_metalib* lib, const vex_entry* entry,
                                          const char* name) {
   if (lib == nullptr || entry == nullptr || name == nullptr) return nullptr;
